ReopenStore and NotifyPrefValueChanged walk copies of their lists, so what happens during the walk is missed. A withdrawn preference object is detached twice and attached again, one registered during withdrawal keeps the old file's value, and a removed listener is still called. One exception also leaves the remaining objects detached.

Objects and listeners withdrawn midway should be left alone. Objects registered during withdrawal should be attached once the new file is open. After an exception the rest should still be processed and the first exception should reach the caller; an object whose Attach throws is dropped. ReopenStore called from Attach or Detach should be absorbed into the running call.

ReopenStore takes a copy of objects_, detaches the copy in reverse, opens the store, and attaches the copy in order. The copy keeps the iterators valid when an object registers or withdraws another from its Attach or Detach. It does not keep the work correct, because the loops never learn what changed in objects_ after the copy was made. NotifyPrefValueChanged has the same shape with listeners_, and its comment even says that a listener removed during the round is still called.

Take three objects A, B and C, where the Detach of B withdraws A. Under the present lines C is detached, then B, and inside that call UnregisterPrefObject erases A and detaches it. The reverse loop then reaches A in its copy and detaches it a second time. After store_.Open() the forward loop attaches A, B and C, so A is attached although it is no longer in objects_, and a later ReopenStore does not know about it.

The opposite case is wrong as well. If the Detach of C registers a new object N, RegisterPrefObject attaches N at once, while the store still stands on the old file. N is not in the copy, so neither loop touches it. After Open it still holds whatever it read from the old file, which is exactly the mix of files that the comment in ReopenStore wants to prevent.

Exceptions are the third gap. RegisterPrefObject lets an exception of Attach pass on and keeps such an object off the list. In ReopenStore, an exception from the Attach of B means that C is never attached, although C has nothing to do with the failure. Its key would then probably have no entry, and readers would get PrefNotFound. A throwing Detach is worse, because the store is not opened and the objects already detached stay that way.

The common cause is that nothing records which listed objects are detached at a given moment. I therefore introduce a small ReopenRound that lives on the stack of ReopenStore and holds a set named waiting, containing the objects that are listed but not attached. The register and unregister functions need to see it, so a pointer at file scope refers to the running round. That is acceptable here because the manager is a single instance and, by its own contract, serves one thread. A member would be the more usual home, but the class declaration has no need to change for something that exists only during one call.

A cheaper fix would be to keep the copies and check before each call whether the object is still in objects_. That handles withdrawal, but it cannot tell a detached object from an attached one when an object is withdrawn and registered again in the middle. It also does nothing for N. With waiting as the record, both loops pick their next object from objects_ itself: the last one that is not waiting for withdrawal, and the first one that is waiting for attachment. The orders C, B, A and A, B, C stay as they are.

For registration during withdrawal I see two choices. Attaching at once and detaching again before Open keeps the immediate effect, but two objects that register each other from Detach would then never let the loop end. I prefer to list the object, put it in waiting, and attach it with the others after the store has opened. The cost is that RegisterPrefObject returns before Attach has run in this one phase, and an exception of that Attach comes out of ReopenStore instead. An object that is still attached in this phase is attached again at once, as today.

During the attaching phase RegisterPrefObject attaches immediately. If the object was still waiting, it leaves the set first, so the loop does not attach it a second time. If that Attach throws, the object must also leave objects_, because it was listed from before. That keeps the rule that an object whose Attach throws is not on the list.

UnregisterPrefObject unlists the object first, as it does now. If the object is waiting, it has already been detached in this round or was never attached, so Detach is not called again. This matters after Open in particular: the class contract says that withdrawal writes the value, and a second Detach could carry an old value into the new file if the object does not guard against it.

Each Detach, the Open and each Attach run through Try, which keeps the first exception and lets the loop go on. ReopenStore rethrows it at the end, so callers still see a failure, only later. With B throwing from Attach, the new lines attach A, drop B from objects_, attach C and then throw the exception of B. Rolling back to the old file instead would need yet another series of calls that can fail, so I do not attempt it. An object whose Detach throws is treated as withdrawn and is attached again; whether its entry is clean at that point depends on the object and still has to be checked.

A nested ReopenStore needs an answer too, since two rounds cannot share one record. While objects are being withdrawn, the running call has not opened the file yet, so the nested call can simply return. During the attaching phase the folder may have moved again, so the nested call sets again and the running call repeats the whole sequence. The caller of the nested call gets control back before the new file is in use, which I consider right, because the outer call finishes that work before it returns.

For listeners no extra record is necessary. Ids count up and are not reused, so looking the id up in listeners_ before each call is enough. With listeners 1, 2 and 3, where listener 1 removes 2, the present loop calls 1, 2 and 3, while the new one calls 1 and 3. The copy stays, because it keeps a function alive while it removes itself, and because a listener added during the round still has to wait for the next change. Exceptions of a listener end the round as before.

The selection loops scan objects_ for every step, which makes the work quadratic in the number of objects, with a set lookup per element. For the number of preferences an application registers, and for something done when a folder moves, that is harmless. The ReopenRound destructor clears the file-scope pointer, so it does not survive the final rethrow.

Tests should use small fake objects that record their Attach and Detach calls. They should pin down the plain order for A, B and C, the withdrawal of A from the Detach of B with exactly one Detach and no Attach for A, and N being attached only after the last Detach. One case should let B throw and check that C is attached, that the exception arrives, and that a second ReopenStore leaves B alone. Another should call ReopenStore from an Attach and expect one full repetition. For listeners, removal of a later id and self-removal are enough.

@@ -4,6 +4,9 @@
  * manager's table; queries by key then read that entry. Stored, pending and default texts are
  * three separate sources, and a lookup in one does not fall back to another. Which source wins is
  * left to the preference objects.
+ *
+ * Objects and listeners may come and go while the manager is calling them. An object or listener
+ * that was withdrawn is not called again, also not by a round that had begun before.
  */
 #include "platform/prefs/prefmanager.h"
 
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <exception>
 #include <new>
+#include <unordered_set>
 
 namespace VtlPref {
 
@@ -75,6 +80,70 @@
 } // namespace Detail
 } // namespace VtlPref
 
+namespace {
+
+using VtlPref::IAppPrefObject;
+using PrefObjectList = std::vector<IAppPrefObject*>;
+using PrefObjectSet = std::unordered_set<IAppPrefObject*>;
+
+struct ReopenRound;
+
+// The running ReopenStore, null outside of it. There is one manager and one thread, so one pointer
+// is enough.
+ReopenRound* g_reopenRound = nullptr;
+
+// What RegisterPrefObject and UnregisterPrefObject have to know of a running ReopenStore.
+struct ReopenRound {
+    ReopenRound() { g_reopenRound = this; }
+    ~ReopenRound() { g_reopenRound = nullptr; }
+    ReopenRound(const ReopenRound&) = delete;
+    ReopenRound& operator=(const ReopenRound&) = delete;
+
+    // Runs one step of the round. The first exception is kept for the end of the round; false when
+    // the step threw.
+    template <class Step> bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Objects that are listed but not attached at present.
+    PrefObjectSet waiting;
+    // True until the store has opened the new file.
+    bool withdrawing = true;
+    // ReopenStore was called again after the file had been opened.
+    bool again = false;
+    std::exception_ptr error;
+};
+
+bool IsListed(const PrefObjectList& objects, const IAppPrefObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+void Unlist(PrefObjectList& objects, const IAppPrefObject* object) {
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+}
+
+// The next object to detach: the last one that is still attached. Null when there is none.
+IAppPrefObject* LastAttached(const PrefObjectList& objects, const PrefObjectSet& waiting) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (waiting.count(*it) == 0) return *it;
+    return nullptr;
+}
+
+// The next object to attach: the first one that waits for it. Null when there is none.
+IAppPrefObject* FirstWaiting(const PrefObjectList& objects, const PrefObjectSet& waiting) {
+    for (IAppPrefObject* object : objects)
+        if (waiting.count(object) != 0) return object;
+    return nullptr;
+}
+
+} // namespace
+
 CAppPrefManager& CAppPrefManager::GetInstance() {
     // Made on first use and never destroyed: preference objects withdraw from
     // static destructors, which may run after this library's own.
@@ -84,32 +153,73 @@
 
 void CAppPrefManager::RegisterPrefObject(VtlPref::IAppPrefObject* object) {
     if (!object) return;
-    // Attached before it is listed, so an object whose Attach throws is not on the list.
+    ReopenRound* const round = g_reopenRound;
+    if (round && round->withdrawing) {
+        // The store still has the old file. The object is only listed here; ReopenStore attaches
+        // it with the others when the new file is open.
+        if (!IsListed(objects_, object)) {
+            objects_.push_back(object);
+            round->waiting.insert(object);
+        }
+        if (round->waiting.count(object) != 0) return;
+    }
+    // An object that waits for ReopenStore is attached now, and not a second time by the round.
+    const bool wasWaiting = round && round->waiting.erase(object) != 0;
+    // Attached before it is listed, so an object whose Attach throws is not on the list. One that
+    // was waiting is listed already and has to leave.
     // Registering it again attaches it again but keeps its one place.
-    object->Attach(this, 0, false);
-    if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) objects_.push_back(object);
+    try {
+        object->Attach(this, 0, false);
+    } catch (...) {
+        if (wasWaiting) Unlist(objects_, object);
+        throw;
+    }
+    if (!IsListed(objects_, object)) objects_.push_back(object);
 }
 
 void CAppPrefManager::UnregisterPrefObject(VtlPref::IAppPrefObject* object) {
     if (!object) return;
-    // Off the list first, so a later ReopenStore does not attach it again. Detach is called
-    // whether or not the object was listed.
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    // Off the list first, so a running or later ReopenStore does not attach it again. Detach is
+    // called whether or not the object was listed, except when a running ReopenStore has it
+    // detached already: a second Detach could write the old value to the new file.
+    Unlist(objects_, object);
+    if (g_reopenRound && g_reopenRound->waiting.erase(object) != 0) return;
     object->Detach(this);
 }
 
 void CAppPrefManager::ReopenStore() {
-    // A copy, so the loops stay valid if an object registers or withdraws another during Attach or
-    // Detach.
-    const std::vector<VtlPref::IAppPrefObject*> objects = objects_;
-    // Withdrawal runs in reverse: objects A, B, C detach as C, B, A and attach again as A, B, C.
-    // All must be detached before the store opens the new file, or a value could end up in the
-    // wrong one.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        (*it)->Detach(this);
-    store_.Open();
-    for (VtlPref::IAppPrefObject* object : objects)
-        object->Attach(this, 0, false);
+    if (g_reopenRound) {
+        // Called from an Attach or Detach of the running round. Before the file is open the round
+        // serves this call as well; afterwards the folder may have moved again, so it repeats.
+        if (!g_reopenRound->withdrawing) g_reopenRound->again = true;
+        return;
+    }
+    ReopenRound round;
+    do {
+        round.again = false;
+        round.withdrawing = true;
+        // Withdrawal runs in reverse: objects A, B, C detach as C, B, A and attach again as A, B,
+        // C. All must be detached before the store opens the new file, or a value could end up in
+        // the wrong one.
+        // Each step looks at the list anew, since an object may register or withdraw another
+        // during Attach or Detach. An object counts as waiting from the start of its Detach, so
+        // it is detached once even if it withdraws itself there.
+        while (IAppPrefObject* object = LastAttached(objects_, round.waiting)) {
+            round.waiting.insert(object);
+            round.Try([&] { object->Detach(this); });
+        }
+        // If Open throws, the objects are attached all the same, to the file the store has.
+        round.Try([&] { store_.Open(); });
+        round.withdrawing = false;
+        while (IAppPrefObject* object = FirstWaiting(objects_, round.waiting)) {
+            round.waiting.erase(object);
+            // As in RegisterPrefObject, an object whose Attach throws is not on the list.
+            if (!round.Try([&] { object->Attach(this, 0, false); })) Unlist(objects_, object);
+        }
+    } while (round.again);
+    // One failing object does not keep the others from their values; the caller hears of the first
+    // failure when all are done.
+    if (round.error) std::rethrow_exception(round.error);
 }
 
 void CAppPrefManager::NotifyPrefValueChanged(VtlPref::IAppPrefObject* object) {
@@ -117,10 +227,15 @@
     VtlStringT key = object->GetKey();
     // A listener may add or remove listeners while it is called.
     std::vector<std::pair<int, ChangeListener>> copy = listeners_;
-    // The round follows the copy: a listener removed during it is still called, and one added
-    // during it waits for the next change.
-    for (auto& l : copy)
-        if (l.second) l.second(key);
+    // The round follows the copy, so a listener added during it waits for the next change. One
+    // removed during it is passed over: its id is no longer in the list. The copy keeps a listener
+    // alive that removes itself.
+    for (auto& l : copy) {
+        const int id = l.first;
+        const bool listed = std::any_of(listeners_.begin(), listeners_.end(),
+                                        [id](const std::pair<int, ChangeListener>& e) { return e.first == id; });
+        if (listed && l.second) l.second(key);
+    }
 }
 
 bool CAppPrefManager::GetPendingText(const VtlStringT& key, VtlStringT* text) const {
@@ -177,7 +292,8 @@
 
 int CAppPrefManager::AddChangeListener(ChangeListener listener) {
     // Ids count up from 1 and are not reused: after 1, 2 and 3, removing 2 and adding a listener
-    // gives 4. An old id therefore cannot remove a newer listener.
+    // gives 4. An old id therefore cannot remove a newer listener, and a running round of
+    // NotifyPrefValueChanged cannot take a newer listener for a removed one.
     int id = nextListenerId_++;
     listeners_.emplace_back(id, std::move(listener));
     return id;
@@ -188,7 +304,8 @@
         if (it->first == id) {
             listeners_.erase(it);
             // The erase invalidates the iterator, so the loop must not go on. An unknown id
-            // changes nothing.
+            // changes nothing. A running round of NotifyPrefValueChanged looks each id up before
+            // the call, so the removal holds for it too.
             return;
         }
     }
